The command line fuzz test takes its expected default values from `StartupValues`, the same struct the program uses. If the default scale or a default grid size changes there by mistake, the expectation moves with it and the test still passes. The test should state the defaults itself (scale 0, grid 400 by 400, not rejected) and fail when the program's defaults differ, including for an empty fuzz input. What `readCommandLine` returns when it is called directly should be held to the same expectations as what `answerCommandLine` returns. The program's behaviour stays as it is.

The purpose of `referenceRead` is to be a second, independent reading of the command line rules, so that a mistake in the program shows up as a disagreement. It is not independent at the moment. Its result is a `StartupValues`, and it begins with a default-initialised `StartupValues v`, so every field that the arguments do not set comes from the program's own header. The conversion is taken from the C library to avoid exactly this kind of sharing, but the defaults are still shared.

The consequence is easy to trace with a single input byte of 1. It makes `argc` 1, so `args` is empty and `referenceRead` returns `v` untouched. The header currently gives 0 for `scale`, 400 for `nogridx` and 400 for `nogridy`. Suppose someone changes the default of `nogridy` to 500 by accident. The program then presumably returns 500, and `want.nogridy` is also 500, because both come from the same member initialiser. The comparison passes, and so does the range check, since 500 lies between 1 and 65535.

The same happens on a rejected command line. An input byte of 3 with nothing after it makes `argc` 3 and gives two empty arguments. Two is neither 1 nor 3, so `referenceRead` returns early with `rejected` set and the other three fields still at their defaults. With the accidental 500, both sides again hold 500 for `nogridy`. A default that the reading code itself sets wrongly would be noticed already, because `want` would still hold the header's value. The blind spot is a wrong value in the header.

I want the test to own its expectations, so I give the reference its own result type, `ReferenceValues`, with 0, 400, 400 and `false` written out as initialisers. `referenceRead` returns that type and starts from it. The field names match those of `StartupValues`, so the steps that fill in accepted values need no rewriting. The shared usage text in the test support code follows the same principle: it is written out there instead of being taken from the program, so that a change on either side shows.

A smaller alternative would be to keep `StartupValues` as the return type and assign the literals to its fields at the top of `referenceRead`. That would catch the accidental 500 as well. However, a field added to the struct later would quietly bring the program's default back into the reference, and nothing in the function would hint at it. A separate type keeps the two sides apart by construction, at the price of a few lines. The literals do duplicate the header, and that is intended: a deliberate change of a default should have to be made here too.

The four comparisons at the end of the fuzz entry point are needed in more than one place, so I move them into a helper, `checkAgreement`, which takes the program's values and the reference's values. The conditions stay exactly the same, and so does the order: `rejected`, `scale`, `nogridx`, `nogridy`. The cost is that the line number `FUZZ_CHECK` prints now points into the helper and no longer identifies the call by itself. The macro aborts, so a stack trace should still show which call failed.

The first use of the helper compares `StartupValues{}` with `ReferenceValues{}`. I place it before the `size == 0` return, because the defaults do not depend on the input. At present an empty input checks nothing at all. With the new lines and the accidental 500, even an empty input compares 500 with 400 for `nogridy` and aborts. With the header as it is, the comparison is 0 with 0, 400 with 400 twice and `false` with `false`, so it passes.

`readCommandLine` is also public, and its declaration promises that values not yet read keep their defaults. The test so far calls `answerCommandLine`, which probably delegates to it, but nothing here requires the two to agree. I therefore pass the same arguments to `readCommandLine` and compare the result with the same `want`. Both declarations describe reading the arguments after the program name, so the same expectation applies to both.

The span for that call needs some care when `argc` is 0. In that case `argv` holds no program name, only the terminating null pointer, so skipping one entry would be wrong in principle even with a length of zero. I skip one entry only when `argc` is at least 1, and I take the length from `args.size()`, which is 0 for an `argc` of 0 or 1. The terminating null pointer is therefore never part of the span. Since the test now names `std::span` itself, it should include `<span>` directly and not rely on the program's header for it.

What the test should pin down is then clear. Byte 1 alone must give 0, 400, 400 and not rejected, and byte 3 alone must give the same three numbers but rejected, from both functions. Any other default has to stop the fuzzer. The check that ties the printed text to `got.rejected` stays as it is, because it does not depend on the defaults. The opening comment has to mention the written-out defaults, since it describes what the reference reading is built on.

@@ -1,7 +1,8 @@
 // Arbitrary argument vectors of arbitrary bytes through the code main runs first. The program
 // must start with values only from the accepted set, print the usage text exactly when it
 // rejects the command line, and agree with a reading of the rules built on the C library's own
-// base-10 conversion.
+// base-10 conversion and on default values written out in this file. readCommandLine, called
+// directly with the same arguments, must agree with that reading too.
 //
 // Input layout: the first byte gives argc (0 .. 6, the program name counted); the rest is split
 // at NUL bytes into the arguments after the name (missing ones are empty).
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,19 @@
     return true;
 }
 
-// The rules as a table of steps: a rejection keeps what was read before it.
-StartupValues referenceRead(const std::vector<std::string>& args) {
-    StartupValues v;
+// What the program must start with. The defaults are written out here rather than taken from
+// StartupValues, so a change to either side shows.
+struct ReferenceValues {
+    std::int32_t scale = 0;
+    std::int32_t nogridx = 400;
+    std::int32_t nogridy = 400;
+    bool rejected = false;
+};
+
+// The rules as a table of steps: a rejection keeps what was read before it, and the values not
+// read keep the defaults above.
+ReferenceValues referenceRead(const std::vector<std::string>& args) {
+    ReferenceValues v;
     if (args.empty()) return v;
     v.rejected = true;
     if (args.size() != 1 && args.size() != 3) return v;
@@ -51,9 +63,19 @@
     return v;
 }
 
+// Every field the program hands out against the reference's.
+void checkAgreement(const StartupValues& got, const ReferenceValues& want) {
+    FUZZ_CHECK(got.rejected == want.rejected);
+    FUZZ_CHECK(got.scale == want.scale);
+    FUZZ_CHECK(got.nogridx == want.nogridx);
+    FUZZ_CHECK(got.nogridy == want.nogridy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The defaults depend on no input, so even the empty one checks them.
+    checkAgreement(StartupValues{}, ReferenceValues{});
     if (size == 0) return 0;
     const int argc = data[0] % 7;
     std::vector<std::string> args(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
@@ -86,10 +108,13 @@
     FUZZ_CHECK(got.nogridy >= 1 && got.nogridy <= 65535);
     FUZZ_CHECK(text == (got.rejected ? "\n" + usageText : std::string("\n")));
 
-    const StartupValues want = referenceRead(args);
-    FUZZ_CHECK(got.rejected == want.rejected);
-    FUZZ_CHECK(got.scale == want.scale);
-    FUZZ_CHECK(got.nogridx == want.nogridx);
-    FUZZ_CHECK(got.nogridy == want.nogridy);
+    const ReferenceValues want = referenceRead(args);
+    checkAgreement(got, want);
+
+    // The same arguments without the program name, which is missing when argc is 0; the null
+    // pointer at the end stays outside.
+    const std::size_t nameCount = argc >= 1 ? 1 : 0;
+    const std::span<const char* const> afterName(argv.data() + nameCount, args.size());
+    checkAgreement(readCommandLine(afterName), want);
     return 0;
 }
